When a configuration lacks several attributes that the library or detsim needs, detsim names just the first one. Someone who writes a configuration then has to add it, run again and learn the next name, once per attribute. The error should name the missing attributes together, and when there are very many, name the first eight and count the rest. The message for a single missing attribute should stay as it is.

The check builds `required` from `libraryNames` plus `kDetsimAttributes`, then walks it and calls `fail` at the first name that `c->find` does not know. `fail` throws a `ConfigError`, so the loop never reaches the later names. That is fine for one forgotten attribute. It is tedious for a configuration written by hand, or for one that meets a library with new attribute needs, because each run reveals one more name. Everything needed for a complete answer is already in `required` at that point.

I want to collect the missing names first and fail once. A small helper, `missingProblem`, returns the reason as text, or an empty string when nothing is missing, and the caller passes that text to `fail` with the same `lines.attributes`. Throwing one error per name is not possible, and gathering the problems of all the checks into one report would be a much larger change. It would also be unsafe here: the geometry loop that follows dereferences the result of `c->find`, so the check for missing names must still stop everything after it.

The start of the message keeps its present wording, with the first missing name in it, and the other names follow after a semicolon. Anything that looks for the present text therefore still finds it. Suppose `pxlRows`, `refCols` and `imageName` are missing and `required` holds them in that order. Today the problem text is "missing attribute 'pxlRows' that the library needs". With the helper it becomes "missing attribute 'pxlRows' that the library needs; also missing: 'refCols', 'imageName'". If only `imageName` is missing, both give "missing attribute 'imageName' that the library needs", character for character.

Two edge cases need care. A nearly empty configuration could produce a very long line, so I cap the names at eight, including the first, and count the others. With ten missing, the message names eight and ends in " and 2 more"; with exactly eight, all are named and there is no count. A name could also occur twice in `required`, for instance if the library itself lists `imageName`, which detsim appends anyway. The present loop never shows this because it stops at the first hit, but a list would repeat the name and inflate the count. The helper therefore skips a name that it has already collected. A linear search is enough for that, since this runs once per configuration. `std::find` and `std::min` need the `<algorithm>` header.

A test should pin down the unchanged text for one missing attribute, the order of the names for three, and the boundary between eight and nine missing, where " and 1 more" first appears. It should also pass a library list that already contains `imageName`, leave that attribute out of the configuration, and expect the name once. A configuration that defines everything in `required` gets an empty string from the helper and goes on to the geometry checks as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // detsimConfigCheck.cpp - the checks of what a configuration's keys say
 // together, once every key has been read.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,28 @@
 // Names detsim reads by name besides the library's: the image file name
 // template.
 constexpr const char *kDetsimAttributes[] = {"imageName"};
+
+// The most missing attributes that one message names; it counts the rest.
+constexpr std::size_t kMissingNamed = 8;
+
+// Which of the required attributes the configuration lacks, as one message;
+// empty when it has them all. Each name stands once, though the library's
+// names may repeat one of detsim's.
+std::string missingProblem(const Config &c, const std::vector<std::string> &required) {
+    std::vector<std::string> missing;
+    for (const std::string &need : required)
+        if (c.find(need) == nullptr && std::find(missing.begin(), missing.end(), need) == missing.end())
+            missing.push_back(need);
+    if (missing.empty()) return std::string();
+    std::string why = "missing attribute '" + missing[0] + "' that the library needs";
+    const std::size_t named = std::min(missing.size(), kMissingNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        why += i == 1 ? "; also missing: '" : ", '";
+        why += missing[i] + "'";
+    }
+    if (missing.size() > named) why += " and " + std::to_string(missing.size() - named) + " more";
+    return why;
+}
 
 // The geometry that the descrambler's row mapping is made for: two arrays
 // side by side, each 2048 rows of 2048 image and 64 reference columns.
@@ -88,9 +111,7 @@
     }
     std::vector<std::string> required = libraryNames;
     required.insert(required.end(), std::begin(kDetsimAttributes), std::end(kDetsimAttributes));
-    for (const std::string &need : required)
-        if (c->find(need) == nullptr)
-            fail(lines.attributes, "missing attribute '" + need + "' that the library needs");
+    if (std::string why = missingProblem(*c, required); !why.empty()) fail(lines.attributes, why);
     for (const char *g : {"mosaicRows", "mosaicCols", "pxlRows", "pxlCols", "refCols"}) {
         const AttrSpec *s = c->find(g);
         const double least = std::strcmp(g, "refCols") == 0 ? 0 : 1;
